`tagwright-cli help show` prints the general usage and exits with success, as if `show` had not been typed, and a misspelt name after `help` passes just as quietly. Make `help COMMAND` print that command's help. Let option names follow the command, as in `help set --id3v2-version`, so that just those options' lines are printed instead of the whole text. A command or option that does not exist should be a usage error on standard error, with nothing on standard output. Plain `help` keeps printing the general usage, and that usage should mention the new form.

The general help test in `RunCli` looks at `args[0]` alone. When it is `--help`, `-h` or `help`, the code calls `WriteUsage(out)` and returns `CLI_EXIT_OK`, and the remaining arguments are never read. For the two flags that is reasonable, because they ask about the program as a whole. For the word `help` it is awkward, because `help` stands where a command's name stands and invites an argument, as it does in many command-line tools.

With `args` equal to `{"help", "show"}`, the present condition is true through its third comparison, so the user gets the command list and status 0. With `{"help", "shwo"}` the result is identical, and the typing mistake goes unnoticed. A script that checks whether a command exists by the status of `help NAME` gets success for any name at all.

The material for a better answer already exists. `WriteCommandHelp` writes a command's synopsis, its help text and its option list, and that list comes from `GetAllOptions`. The opening comment says that the same list feeds the parser, so the help and the parser agree. The `help` word should draw on this source too, not on a second description of the commands.

I therefore add a function, `RunHelp`, that takes the arguments after `help`. Without arguments it writes the general usage, as today. With a command's name it calls `WriteCommandHelp`. With option names after the command it writes only the lines of those options. This last form is useful because a command's help grows with every option group the command shares, and the question is often about one option, such as which values `--id3v2-version` takes.

An alternative is to rewrite `help show` into `show --help` and let the rest of `RunCli` handle it. That covers the plain form cheaply, but it does not fit the option form: in `show --help --codepage`, the parser would probably treat `--codepage` as an option lacking its value, not as a name to look up. Help on an option needs no parsed command line and no `CCliContext`, so a direct lookup in the option list is simpler and cannot touch any file.

To print a single option I need the formatting that now sits inside the loop of `WriteCommandHelp`. I move it unchanged into `WriteOption`, and the loop calls that function for each option. The padding rule and its comment go with it, so an option looks the same whether it appears in the full help or alone. Copying the padding would let the two drift apart.

Take `{"help", "set", "--id3v2-version"}`, assuming that `set` takes the tag-writing options, as its purpose suggests. Today it prints the general usage with status 0. Under the new lines the left side is `--id3v2-version 3|4`, which is 19 characters long, so it is resized to the larger of 21 and 26, which is 26. After the two leading blanks and this left side the option's help text follows, and that single line is the whole output, again with status 0.

Errors follow the existing conventions. An unknown command already has a message and a hint, written where `FindCliCommand` returns null in `RunCli`. `RunHelp` needs the same text, so I move it into `UnknownCommand`, which writes it to `err` and returns `CLI_EXIT_USAGE`, and both places call it. The wording for an ordinary unknown command does not change. So `{"help", "shwo"}` now writes `tagwright-cli: unknown command shwo` and the hint to `err`, and returns 2 where it returned 0.

An option that the command does not take gets its own message, for example `tagwright-cli: show has no option --bogus`, with a hint to run `tagwright-cli help show`. `CCliContext` has a `UsageError` for commands, but building a context with streams and settings only to report a wrong name is more than this needs. The message goes to the same stream and the status is the same.

All option names are looked up before anything is written to `out`. If the lines were printed during the lookup, `help show --codepage --bogus` would leave half an answer on standard output and then fail. Collecting the entries in `asked` first makes the result either every requested line or only the error. The lines then come out in the order in which the user named the options, which seems the natural reading of the request.

Help flags after the word `help` need a decision. `help --help`, `help -h` and `help help` print the general usage today, and I keep that, since reporting an unknown command called `--help` would be silly. After a command's name, `--help` or `-h` gives the command's full help, even when another name next to it is wrong. The small predicate `IsHelpFlag` serves the flags in these cases and the general help test in `RunCli`.

The flags `--help` and `-h` in first position still ignore whatever follows them. Giving them arguments would turn more command lines that succeed today into errors, and the word `help` is enough to carry the new form. Apart from one more line in the general usage, what a caller can notice is therefore limited to `help` followed by something: a known command gets its own help, and an unknown name gets status 2. The entry points on each platform return what `RunCli` gives them, so the new status needs nothing from them.

The general usage gains one line, `tagwright-cli help [COMMAND [OPTION...]]`, because otherwise nobody would discover the form. The opening comment also gains a sentence saying that `help` with option names is answered from the same option list. The signature of `RunCli` stays as it is, and no additional header is needed: `std::find_if` and `std::any_of` come from `<algorithm>`, which the code already relies on for `std::max` in the padding.

A test should check that `help show` and `show --help` produce identical output with status 0, since that pins the two forms together without repeating the text. It should also check that `help` alone equals `--help`, that a single option gives exactly one line which also occurs in the full help, and that two options come out in the order asked. For the failures, an unknown command, and a valid option followed by an unknown one, should both return 2 with an empty standard output and the wrong name on standard error.

@@ -5,7 +5,8 @@
  * against that list and wraps the result in a CCliContext. The command's help, then a parse error,
  * then the -0 check and then the code page are dealt with in that order, all before interrupted
  * saves are recovered and the command runs. The same option list also writes the command's help,
- * so the help and the parser offer the same options.
+ * so the help and the parser offer the same options. "help COMMAND OPTION..." is answered from
+ * that list too, with no CCliContext made.
  */
 #include "cli/CliMain.h"
 
@@ -70,6 +71,7 @@
 {
     out << "usage: tagwright-cli COMMAND [OPTIONS] ARGUMENTS...\n"
            "       tagwright-cli COMMAND --help | --help | --version\n"
+           "       tagwright-cli help [COMMAND [OPTION...]]\n"
            "Reads and writes the ID3 tags of MPEG audio files (.mp3, .mp2, .mp1).\n"
            "PATH is a file, a folder (with -r) or '-' for paths from standard input.\n\n"
            "Commands:\n";
@@ -83,6 +85,18 @@
     }
     out << "\nExit status: 0 every file done, 1 some file failed (each told on standard error),\n"
            "2 a bad command line (nothing touched).\n";
+}
+
+// One line of the help's option list.
+void WriteOption(const tagCLIOPTION& option, std::ostream& out)
+{
+    std::string strLeft = option.pszName;
+    if (option.pszValueName)
+        strLeft += std::string(" ") + option.pszValueName;
+    // Pads to 26 columns, or to two blanks past a longer left side: "--id3v2-version 3|4" (19
+    // characters) becomes 26 wide, and a 30-character one becomes 32 wide.
+    strLeft.resize(std::max<size_t>(strLeft.size() + 2, 26), ' ');
+    out << "  " << strLeft << option.pszHelp << "\n";
 }
 
 void WriteCommandHelp(const tagCLICOMMAND& command, std::ostream& out)
@@ -93,15 +107,61 @@
         return;
     out << "\nOptions:\n";
     for (const tagCLIOPTION& option : options)
-    {
-        std::string strLeft = option.pszName;
-        if (option.pszValueName)
-            strLeft += std::string(" ") + option.pszValueName;
-        // Pads to 26 columns, or to two blanks past a longer left side: "--id3v2-version 3|4" (19
-        // characters) becomes 26 wide, and a 30-character one becomes 32 wide.
-        strLeft.resize(std::max<size_t>(strLeft.size() + 2, 26), ' ');
-        out << "  " << strLeft << option.pszHelp << "\n";
-    }
+        WriteOption(option, out);
+}
+
+bool IsHelpFlag(const std::string& strArgument)
+{
+    return strArgument == "--help" || strArgument == "-h";
+}
+
+// Writes the error and the hint to --help; returns CLI_EXIT_USAGE.
+int UnknownCommand(const std::string& strName, std::ostream& err)
+{
+    err << "tagwright-cli: unknown command " << strName << "\n"
+        << "Try 'tagwright-cli --help'.\n";
+    return CLI_EXIT_USAGE;
+}
+
+// Answers "help [COMMAND [OPTION...]]"; args are the arguments after "help". Without a command it
+// writes the general usage, with a command that command's help, and with options after it only
+// their lines, in the order asked.
+int RunHelp(std::span<const std::string> args, std::ostream& out, std::ostream& err)
+{
+    if (args.empty() || args[0] == "help" || IsHelpFlag(args[0]))
+    {
+        WriteUsage(out);
+        return CLI_EXIT_OK;
+    }
+    const tagCLICOMMAND* pCommand = FindCliCommand(args[0]);
+    if (!pCommand)
+        return UnknownCommand(args[0], err);
+    const std::span<const std::string> names = args.subspan(1);
+    // "help COMMAND --help" asks for the whole help, whatever else is named.
+    if (names.empty() || std::any_of(names.begin(), names.end(), IsHelpFlag))
+    {
+        WriteCommandHelp(*pCommand, out);
+        return CLI_EXIT_OK;
+    }
+    const std::vector<tagCLIOPTION> options = GetAllOptions(*pCommand);
+    // Every name is looked up before the first line is written, so an error leaves out empty.
+    std::vector<tagCLIOPTION> asked;
+    for (const std::string& strName : names)
+    {
+        const auto it = std::find_if(options.begin(), options.end(),
+                                     [&](const tagCLIOPTION& option)
+                                     { return strName == option.pszName; });
+        if (it == options.end())
+        {
+            err << "tagwright-cli: " << pCommand->pszName << " has no option " << strName << "\n"
+                << "Try 'tagwright-cli help " << pCommand->pszName << "'.\n";
+            return CLI_EXIT_USAGE;
+        }
+        asked.push_back(*it);
+    }
+    for (const tagCLIOPTION& option : asked)
+        WriteOption(option, out);
+    return CLI_EXIT_OK;
 }
 
 } // namespace
@@ -114,7 +174,10 @@
         WriteUsage(err);
         return CLI_EXIT_USAGE;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help")
+    // Only the word "help" takes a command's name; the flags always give the general usage.
+    if (args[0] == "help")
+        return RunHelp(std::span(args).subspan(1), out, err);
+    if (IsHelpFlag(args[0]))
     {
         WriteUsage(out);
         return CLI_EXIT_OK;
@@ -126,11 +189,7 @@
     }
     const tagCLICOMMAND* pCommand = FindCliCommand(args[0]);
     if (!pCommand)
-    {
-        err << "tagwright-cli: unknown command " << args[0] << "\n"
-            << "Try 'tagwright-cli --help'.\n";
-        return CLI_EXIT_USAGE;
-    }
+        return UnknownCommand(args[0], err);
     const std::vector<tagCLIOPTION> options = GetAllOptions(*pCommand);
     tagCLIARGS parsed;
     // The subspan skips the command name; a parse error is only kept here, since help is answered
